The menu gives no sign of which corner the open images were moved to. Show a check mark on a corner command while the visible part of every partly shown image lies in that corner, so users can see the current position. Images shown whole should not count.

OnUpdateImageWideCommand makes one decision: it enables the command when shell::OpenDocumentTable.count is at least 1. It never calls SetCheck, so a CCmdUI keeps its default check state of 0. All four corner commands therefore look the same, whether the images already lie in a corner or not.

The position can be read from the images, so I derive the mark from there. The alternative is to remember the last corner command, but that value goes stale as soon as a user pans one image or opens another. CornerRect already defines where a visible part belongs for a command and keeps its size, so an image lies in the corner exactly when its rectangle equals the CornerRect result. Reusing it means the mark cannot disagree with that definition. The reset command goes through the same handler but has no position, so I limit the mark to the range from kMoveTopRightCommand to kMoveDownLeftCommand. The enabling stays as it is.

Take a 1000 by 800 image whose visible part spans columns 600 to 999 and rows 0 to 299. Today Checked() is 0 for the top right command; with the mark it is 1, and it is 0 for the other three corners. If a second image of that size shows columns 0 to 399 and the same rows, the top right command goes back to 0, because the images no longer agree.

An image shown whole fits all four corners at once, so it has to be skipped, and if no partly shown image remains there is no mark. An image that is cropped only in height touches both top corners when it stands at the top, so both commands are checked, which is accurate. Empty slots and unreadable rectangles are skipped as well. Tests should pin down the agreeing pair, the disagreeing pair, the whole image and the unmarked reset command. The file's opening comment says the map entries only enable or disable the commands, so it needs to mention the check mark too.

@@ -2,7 +2,7 @@
  * Applies one command to all open images: back to the original presentation, or the visible part
  * of each moved into a corner of its image. Both walk the shell's table of open documents, skip
  * empty slots and update the views of the documents they handle. The commands run through
- * registered arms, while the message map entries only enable or disable them.
+ * registered arms, while the message map entries only set their enabled state and check mark.
  */
 #include "view/ui/image_wide_commands.h"
 
@@ -68,7 +68,28 @@
     }
 }
 
-void OnUpdateImageWideCommand(platform::CCmdUI* ui) { ui->Enable(shell::OpenDocumentTable.count >= 1); }
+// Whether every partly shown image already lies in the corner of the command. An image shown whole
+// fits all four corners and doesn't count; with no other image the answer is no.
+static bool AllImagesInCorner(platform::UINT command) {
+    bool found = false;
+    for (int i = 0; i < shell::OpenDocumentTable.count; ++i) {
+        CKolvan32Doc* doc = shell::OpenDocumentTable.docs[i];
+        if (!doc) continue;
+        const ImageRecord& r = doc->record;
+        imaging::Rect visible;
+        if (imaging::GetImageRect(r.displayImage, &visible) != imaging::kOk || visible.Width() <= 0) continue;
+        if (visible.Width() >= r.width && visible.Height() >= r.height) continue;
+        if (visible != CornerRect(visible, r.width, r.height, command)) return false;
+        found = true;
+    }
+    return found;
+}
+
+void OnUpdateImageWideCommand(platform::CCmdUI* ui) {
+    ui->Enable(shell::OpenDocumentTable.count >= 1);
+    if (ui->m_nID >= shell::kMoveTopRightCommand && ui->m_nID <= shell::kMoveDownLeftCommand)
+        ui->SetCheck(AllImagesInCorner(ui->m_nID) ? 1 : 0);
+}
 
 // The commands have arms only; a handler in a table beside them would run each image twice.
 void RegisterImageWideCommandArms() {
